The hostile-package tests overshoot the package reader's bounds by a wide margin: a 300 MiB worksheet, a million nested elements. A bound that is off by one, or far looser than stated, would still pass. No case tries a package with too many entries.

Please cover the bounds on an entry's inflated size, on element nesting and on the number of entries right at their edges. One step beyond must be refused like every other hostile package. A package that only reaches a bound must not be refused because of that bound, since legitimate workbooks may come that close.

The suite proves that absurd packages are refused, but it says little about where refusal begins. `BombBeyondTheEntryBound` builds its worksheet from `kBombMiB`, which is 300, and the `static_assert` beside it only requires that this is more than `package::kMaxEntryBytes`, which is 256 MiB. `NestedAMillionDeep` asks for 1000000 levels where `package::kMaxXmlDepth` is 256. Both cases would pass against a reader whose real limit had drifted a long way from the constant.

The third bound, `package::kMaxPackageEntries`, has no case at all. The package header promises that an archive with more than 16384 entries is refused when it is opened, and this test file is the natural place to hold the engine to that promise.

I want cases that derive their sizes from the constants themselves, so that they follow a bound if someone changes it on purpose and fail if a comparison slips. For each bound there are two interesting inputs: the value the bound names, and that value plus one. The refused side fits the existing `kHostile` table, which already checks the error number, the message, the time and the memory, and also runs `FuzzOne`.

For the entry size, `Bomb` counts in whole MiB, so it cannot hit an exact byte count. I considered giving it another parameter, but it also takes a stated size that may be false, and mixing the two would blur both. A separate helper, `WorksheetOfSize`, is clearer: it puts the remainder of the padding into the head, repeats a block of 1 MiB of spaces, and checks that the member it made has exactly the requested size. Only the compressed block is repeated, so the case stays cheap to build.

With `WorksheetOfSize(package::kMaxEntryBytes + 1)` the worksheet inflates to 268435457 bytes, and the refusal must say "would inflate to", as it does for the 300 MiB bomb. With `WorksheetOfSize(package::kMaxEntryBytes)` it inflates to 268435456 bytes, which the size bound allows. Spaces deflate far better than the 200 to 1 that `kMaxInflateRatio` permits, so this package is still hostile, but it must now be refused with "would inflate more than". If the size comparison became inclusive by mistake, the message would change and the case would fail. That is why the case at the bound can stay in the refusal table.

For nesting, the elements go inside the worksheet's root, which is itself one level. `NestedDeep(package::kMaxXmlDepth)` therefore reaches depth 257 and has to be refused with the same text as the million-level case, while `NestedDeep(package::kMaxXmlDepth - 1)` reaches exactly 256. I cannot promise that the engine reads the second package, because the nested elements are not ones a worksheet normally holds and it may object to them for another reason. The test therefore allows an `Error`, but not one that says "nests elements more than". That is the only claim the bound itself supports.

For the entry count, `WithEntries` adds empty stored members with distinct names to the example until the total is reached. At 16385 entries the package is refused at the open. I do not know the wording of that refusal, and guessing it would make the case brittle. The package header does say that its failures name the file, so the case looks for "hostile.xlsx" in the message, next to the check for `kErrNotWorkbook`. On its own that is a weak fragment, because another refusal could satisfy it.

The test at the bound makes up for this. With exactly 16384 entries the workbook is sound, since the additional members are ordinary empty entries that no relationship names. The engine should open it and read cell A1 of "Codes" as it does from the untouched example. Comparing the two values avoids writing down what the example holds. Together the two entry tests differ by a single empty member, so the count is what separates acceptance from refusal.

Both tests on the near side need the same steps: write the bytes to a temporary folder, open them and read one cell. A small helper, `FirstCell`, does that and opens the file read-only, since nothing is written. I keep these tests out of `HostilePackage`, because that fixture reports a failure as soon as the engine reads a package. The inflation ratio is left alone, because the compressed size depends on zlib and an exact edge there would not be stable.

Two smaller things follow. `kMaxXmlDepth` is declared in `sheet/package/xml.h`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of packages that must be refused, so it needs a sentence on those that reach a bound without passing it. No production code changes, and the existing cases keep their checks.

@@ -1,7 +1,9 @@
 // Hostile packages, each made here from the example workbook: the engine
 // must refuse every one with kErrNotWorkbook, at the open or at a sheet's
 // first read, in bounded time and memory and with a message of bounded
-// size; and the fuzz target must end cleanly on it.
+// size; and the fuzz target must end cleanly on it. A package that reaches
+// a bound of the reader without passing it must not be refused for that
+// bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 
 #include "interpret/error.h"
 #include "sheet/package/package.h"
+#include "sheet/package/xml.h"
 #include "sheet/sheet.h"
 #include "sheet/testing/hostile_zip.h"
 #include "sheet/testing/test_files.h"
@@ -112,6 +115,27 @@
 constexpr std::size_t kBombMiB = 300;
 static_assert(kBombMiB << 20 > package::kMaxEntryBytes);
 
+// The example with spaces before the end tag of its worksheet, which then
+// inflates to exactly `size` bytes.
+std::string WorksheetOfSize(std::size_t size) {
+  const auto [head, tail] = AroundEnd(Part(kSheet));
+  const std::size_t spaces = size - head.size() - tail.size();
+  const std::string mib(1 << 20, ' ');
+  const Member sheet = Deflated(kSheet, head + std::string(spaces % mib.size(), ' '), mib,
+                                spaces / mib.size(), tail);
+  EXPECT_EQ(sheet.size, size);
+  return Zip(ExampleMembers({sheet}));
+}
+
+// The example with empty entries after its own, `count` entries in all.
+std::string WithEntries(std::size_t count) {
+  std::vector<Member> members = ExampleMembers();
+  while (members.size() < count) {
+    members.push_back(Stored("extra/" + std::to_string(members.size()) + ".bin", ""));
+  }
+  return Zip(members);
+}
+
 std::string Bomb(std::size_t mib, std::uint32_t stated_size) {
   const auto [head, tail] = AroundEnd(Part(kSheet));
   Member bomb = Deflated(kSheet, head, std::string(1 << 20, ' '), mib, tail);
@@ -169,6 +193,11 @@
 
 const Hostile kHostile[] = {
     {"BombBeyondTheEntryBound", "would inflate to", [] { return Bomb(kBombMiB, 0); }},
+    {"BombOneByteBeyondTheEntryBound", "would inflate to",
+     [] { return WorksheetOfSize(package::kMaxEntryBytes + 1); }},
+    // As large as one entry may be: the inflation ratio alone is against it.
+    {"BombAtTheEntryBound", "would inflate more than",
+     [] { return WorksheetOfSize(package::kMaxEntryBytes); }},
     {"BombBeyondTheInflationRatio", "would inflate more than", [] { return Bomb(100, 0); }},
     {"BombUnderstatingItsSize", "holds more bytes than its stated size",
      [] { return Bomb(kBombMiB, 5000); }},
@@ -198,6 +227,11 @@
        return Zip(ExampleMembers({Deflated(types, WithLaughs(Part(types)))}));
      }},
     {"NestedAMillionDeep", "nests elements more than", [] { return NestedDeep(1000000); }},
+    // With the root element, one level more than the bound.
+    {"NestedOneLevelTooDeep", "nests elements more than",
+     [] { return NestedDeep(package::kMaxXmlDepth); }},
+    {"OneEntryTooMany", "hostile.xlsx",
+     [] { return WithEntries(package::kMaxPackageEntries + 1); }},
     {"HugeAttribute", "a cell has the type", HugeAttribute},
     {"TruncatedInTheFirstHeader", "damaged or cut short", [] { return Truncated(20); }},
     {"TruncatedInTheFirstEntry", "damaged or cut short", [] { return Truncated(200); }},
@@ -315,5 +349,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePackage, ::testing::ValuesIn(kHostile),
                          [](const auto& hostile) { return std::string(hostile.param.name); });
 
+// ---- Packages that reach a bound without passing it ---------------------------
+
+// What the engine reads in cell A1 of the sheet "Codes" of the workbook `bytes`.
+CellValue FirstCell(const std::string& bytes) {
+  testing_files::TempDir dir;
+  const std::string path = dir / "bound.xlsx";
+  testing_files::WriteFile(path, bytes);
+  XlsxWorkbooks books;
+  books.Open(path, Access::kReadOnly);
+  return books.Get("bound.xlsx").Sheets(u"Codes").Read("A1");
+}
+
+TEST(PackageAtABound, ReadsWithTheMostEntries) {
+  EXPECT_TRUE(FirstCell(WithEntries(package::kMaxPackageEntries)) == FirstCell(ExampleBytes()));
+}
+
+TEST(PackageAtABound, IsNotRefusedForTheDeepestNesting) {
+  try {
+    FirstCell(NestedDeep(package::kMaxXmlDepth - 1));
+  } catch (const Error& e) {
+    // The engine may object to the elements themselves, not to their depth.
+    EXPECT_EQ(std::string_view(e.what()).find("nests elements more than"), std::string_view::npos)
+        << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace solvane::sheet::xlsx
